Three browser control tests each write out the complete OnBeforeNavigate2 signature, with its eight parameters, although one of them uses only Cancel and another uses no argument at all. The test that checks the arguments also needs a local struct with deliberately wrong starting values, so that a handler that never ran cannot pass. This boilerplate hides what each test is about. Have the tests share one way of observing these events. Every present check has to stay, a missing event must still fail the argument test, and the test names should not change.

The type of OnBeforeNavigate2 is a std::function with eight parameters: the sender, an IDispatch pointer, five VARIANT pointers and a VARIANT_BOOL pointer for Cancel. Three tests assign a lambda to it, and each one writes out all eight parameters. The cancel test passes Cancel on to answer and ignores the rest. The address test ignores all eight and increments a counter. Only the argument test looks at everything.

The argument test carries most of the weight. It declares a local struct Seen, fills it inside the handler, and compares its members after the event. Because the struct exists whether or not the handler runs, its starting values are chosen to differ from the expected ones: disp starts as a pointer made from 1, flags as -1 and cancel as 7. A comment explains the trick, and a reader has to understand it before reaching the actual checks.

I want one handler in the fixture that turns each BeforeNavigate2 event into a record and appends it to a vector. The argument test can then read the single record, the address test can count the records, and the cancel test can supply what should happen to Cancel. The eight-parameter signature stands in one place, next to the code that reads the arguments.

With a vector, the wrong starting values are no longer what protects the test. If the handler never runs, the vector is empty, and an assertion that its size is 1 fails before any member is read. That has to be ASSERT_EQ rather than EXPECT_EQ, because calling front() on an empty vector is undefined. It is also more direct than today: a second event for the same raise would now overwrite most of Seen and fail only because types would hold ten entries, while it makes the size 2 in the new form.

The obvious smaller alternative is a helper that takes a callback with only the Cancel pointer. It would shorten the cancel and address tests, but the argument test would keep both its own struct and a second copy of the signature. A generic lambda with a parameter pack would also be short, but then the names URL, Flags and Cancel disappear from the place where they matter. Recording the event serves all three tests, so I prefer it.

What gets recorded must be chosen with lifetimes in mind. The VARIANT objects are event arguments and probably do not outlive the call. The present handler therefore copies the types, the URL text and the flags while it runs, and keeps the pointers only to compare them with each other later. The shared handler does the same, and the comment on the record says that the pointers are for comparison only. Storing the pointers and reading them after the raise would be a bug.

The address in the argument test shows why the URL copy needs its length. It has 23 UTF-16 code units: 14 for the plain address, one for the accented letter, three for the query start, one NUL, two more characters, and a surrogate pair. Today seen.url receives all 23, because assign is given SysStringLen. Under the new lines the record receives the same 23 from the same expression. Assigning from the pointer alone would stop after 18, so the comment about the embedded NUL moves along with the code.

The address test now also runs the URL copy, which its counter never did. For an empty address the length is 0, and BSTR is documented to allow null as the empty string. Assigning zero characters to a std::u16string is harmless either way, so the recorder needs no special case. The vt check stays in front of it, so a variant that is not VT_BSTR is never read as a string.

The order inside the handler matters for the cancel test. The record, including the incoming value of *Cancel, has to be complete before the answer runs, since the answer overwrites Cancel and may throw. Take a case with stored equal to 1 and throws equal to true. Today the lambda calls answer, which stores 1 and then throws out of the handler. In the new form the event is recorded with cancel equal to VARIANT_FALSE, then answer stores 1 and the same exception leaves the same handler. The control sees an identical outcome in both forms.

The answer is an optional std::function parameter that defaults to nullptr, so the argument and address tests call the helper without arguments and leave Cancel alone, exactly as their lambdas do now. The answer lambda in the cancel test captures by reference, and the helper stores a copy of that closure in the handler. This is no different from the present lambda, which also refers to the test's locals and stays on the control after the body ends. I keep OnNewWindow2 as it is, because there is only this one handler for it in the tests I am touching and it checks its own arguments.

The recorder captures this and writes to a member of the fixture, so member order deserves a thought. Members are destroyed in reverse order of declaration, and the browser dies with the form. If the vector stood below the form, it would be gone before the browser, and an event raised during teardown would write to a dead object. I declare it above the platform, the application and the form, so that it outlives all of them. The existing comment that the form goes first stays true.

For the address test the counter becomes the number of records. With an address whose script flag is true, the test now expects events to equal 0, and the new line expects navigations_ to be empty. With an ordinary address such as u"http://a.test/", events must equal 1 today, and navigations_.size() must equal 1 afterwards. The checks on Calls() are untouched in both branches. The comment that speaks of an event count has to name the recorded events instead.

The fixture's opening comment says that handlers are lambdas set on the control. That would be misleading once a helper sets one of them, so it should say which is which. The new code also needs two standard headers included directly, functional for the parameter type and utility for std::move. Both helper and record can live in the protected section, since the parameterised suites derive from the fixture and reach them there.

No production code changes, and neither do the suite names, the test names or the parameter tables. The existing tests are the right safety net, because each expectation about sender, dispatch pointer, types, URL, flags, Cancel and distinct variants keeps its place in the argument test. What has to be pinned down in addition is that exactly one event is recorded before those expectations run, and the size assertion does that. I see no need for a separate test of the recorder, as a fault in it would surface in the argument test directly.

@@ -2,8 +2,10 @@
 // reads back from them, and the addresses it never hands to the engine.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Exception.h"
@@ -17,9 +19,10 @@
 // Drives the browser control against a scripted view: a test raises an engine event or calls
 // Navigate, then checks what the handlers saw, what the engine was answered and which calls and
 // reports were recorded. The fixture hangs the control under a form and lets Loaded() make the
-// view, so each test starts with a live one. Handlers are lambdas set on the control, and the
-// Raise calls return whether the event was cancelled. The parameterised suites reuse the fixture
-// to run one body over a table of cases.
+// view, so each test starts with a live one. RecordNavigations sets the OnBeforeNavigate2 handler,
+// an OnNewWindow2 handler is a lambda set on the control, and the Raise calls return whether the
+// event was cancelled. The parameterised suites reuse the fixture to run one body over a table of
+// cases.
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +37,43 @@
   }
   scripted::ScriptedWebView& View() { return *platform_->WebView(); }
 
+  // One BeforeNavigate2 event as its handler saw it. What the arguments point to is copied while
+  // the handler runs; afterwards the pointers are good for comparing only.
+  struct NavigateEvent {
+    TObject* sender = nullptr;
+    IDispatch* disp = nullptr;
+    std::vector<VARIANT*> args;  // URL to Headers, in the order of the signature
+    std::vector<VARTYPE> types;  // of args, in the same order
+    std::u16string url;
+    std::int32_t flags = -1;              // stays -1 unless Flags is a VT_I4
+    VARIANT_BOOL cancel = VARIANT_FALSE;  // as the event offered it, before any answer
+  };
+
+  // Sets a handler that adds each BeforeNavigate2 event to navigations_. The answer, if there is
+  // one, runs after that, so an event is recorded even when the answer throws.
+  void RecordNavigations(std::function<void(VARIANT_BOOL* Cancel)> answer = nullptr) {
+    browser_->OnBeforeNavigate2 = [this, answer = std::move(answer)](
+                                      TObject* Sender, IDispatch* pDisp, VARIANT* URL,
+                                      VARIANT* Flags, VARIANT* TargetFrameName, VARIANT* PostData,
+                                      VARIANT* Headers, VARIANT_BOOL* Cancel) {
+      NavigateEvent seen;
+      seen.sender = Sender;
+      seen.disp = pDisp;
+      seen.args = {URL, Flags, TargetFrameName, PostData, Headers};
+      for (VARIANT* v : seen.args) seen.types.push_back(v->vt);
+      // SysStringLen reads the length stored with the BSTR; assigning from the pointer alone would
+      // stop at an embedded NUL.
+      if (URL->vt == VT_BSTR) seen.url.assign(URL->bstrVal, SysStringLen(URL->bstrVal));
+      if (Flags->vt == VT_I4) seen.flags = Flags->lVal;
+      seen.cancel = *Cancel;
+      navigations_.push_back(std::move(seen));
+      if (answer) answer(Cancel);
+    };
+  }
+
+  // Declared before the form, so that it outlives the browser whose handler writes to it.
+  std::vector<NavigateEvent> navigations_;
+
   // Members are destroyed in reverse order: the form goes first and takes the browser with it,
   // while the application and the platform still exist.
   scripted::ScopedPlatform platform_;
@@ -60,36 +100,16 @@
 }
 
 TEST_F(BrowserTest, BeforeNavigate2GetsTheAddressAndEmptyArgumentsInOrder) {
-  struct Seen {
-    TObject* sender = nullptr;
-    // The starting values here and below (1, -1, 7) differ from the expected ones (null, 0,
-    // VARIANT_FALSE), so a handler that never ran cannot pass for a correct one.
-    IDispatch* disp = reinterpret_cast<IDispatch*>(1);
-    std::vector<VARIANT*> args;
-    std::vector<VARTYPE> types;
-    std::u16string url;
-    std::int32_t flags = -1;
-    VARIANT_BOOL cancel = 7;
-  } seen;
-  browser_->OnBeforeNavigate2 = [&](TObject* Sender, IDispatch* pDisp, VARIANT* URL, VARIANT* Flags,
-                                    VARIANT* TargetFrameName, VARIANT* PostData, VARIANT* Headers,
-                                    VARIANT_BOOL* Cancel) {
-    seen.sender = Sender;
-    seen.disp = pDisp;
-    seen.args = {URL, Flags, TargetFrameName, PostData, Headers};
-    for (VARIANT* v : seen.args) seen.types.push_back(v->vt);
-    // SysStringLen reads the length stored with the BSTR; assigning from the pointer alone would
-    // stop at the embedded NUL.
-    if (URL->vt == VT_BSTR) seen.url.assign(URL->bstrVal, SysStringLen(URL->bstrVal));
-    if (Flags->vt == VT_I4) seen.flags = Flags->lVal;
-    seen.cancel = *Cancel;
-  };
+  RecordNavigations();
 
   // An address with an embedded NUL and a non-BMP character: the length carries it all.
   using namespace std::string_literals;
   // The s suffix keeps the full length of the literal; without it the string would end before "y".
   const std::u16string url = u"http://a.test/\u00e9?x=\0y&\U0001F600"s;
   EXPECT_FALSE(View().RaiseBeforeNavigate(url));
+  // Fatal, so a handler that never ran cannot pass for a correct one.
+  ASSERT_EQ(navigations_.size(), 1u);
+  const NavigateEvent& seen = navigations_.front();
   EXPECT_EQ(seen.sender, browser_);
   EXPECT_EQ(seen.disp, nullptr);
   EXPECT_EQ(seen.types, (std::vector<VARTYPE>{VT_BSTR, VT_I4, VT_EMPTY, VT_EMPTY, VT_EMPTY}));
@@ -122,8 +142,7 @@
     *Cancel = c.stored;
     if (c.throws) throw Exception(u"handler broke");
   };
-  browser_->OnBeforeNavigate2 = [&](TObject*, IDispatch*, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
-                                    VARIANT*, VARIANT_BOOL* Cancel) { answer(Cancel); };
+  RecordNavigations(answer);
   // Stays null unless the handler runs and is given a real place for ppDisp, which the assertion
   // below relies on.
   IDispatch** offered = nullptr;
@@ -170,11 +189,9 @@
 
 TEST_P(ScriptAddressTest, ScriptSchemesAreNeverHandedToTheEngine) {
   const AddressCase& c = GetParam();
-  int events = 0;
-  browser_->OnBeforeNavigate2 = [&](TObject*, IDispatch*, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
-                                    VARIANT*, VARIANT_BOOL*) { ++events; };
+  RecordNavigations();
   // Makes the scripted view raise BeforeNavigate for an address it receives, as an engine would. A
-  // refused address must therefore leave both the call list and the event count empty.
+  // refused address must therefore leave both the call list and the recorded events empty.
   View().onNavigate = [&](std::u16string_view url) { View().RaiseBeforeNavigate(url); };
   // The length is passed explicitly, so the empty case still gives an allocated BSTR of length 0.
   // The test keeps ownership and frees it after the call.
@@ -184,12 +201,12 @@
 
   if (c.script) {
     EXPECT_TRUE(View().Calls().empty());
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(navigations_.empty());
   } else {
     // Exactly one call, with the text unchanged: the check may look past blanks and case, but must
     // not rewrite what it lets through.
     EXPECT_EQ(View().Calls(), std::vector<std::u16string>{u"Navigate " + c.text});
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(navigations_.size(), 1u);
   }
 }
 
